A delimiter outside the Basic Multilingual Plane, such as an emoji, does not work properly in the word search. The set is compared one UTF-16 unit at a time, so each half of a surrogate pair counts as a delimiter of its own. A different emoji that shares a half is then taken for a word boundary, and a span can begin in the middle of a character.

Such a delimiter should match only the same whole character in the text, and a lone surrogate in the set only a lone one in the text. Results for sets without surrogates must stay as they are.

The delimiter set arrives as a UTF-16 view, and `InSet` asks `delimiters_.find(unit)` whether one `char16_t` occurs anywhere in it. That is exact for a character that takes one unit. A character outside the BMP takes two units, a high and a low surrogate, and the present lookup treats those two as separate delimiters. The set has no way to say that they belong together.

This matters because the high surrogate is shared widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also matches the first half of the second. The low halves are shared too, by characters whose high halves differ. Any test that goes through `InSet` can therefore stop on a character that nobody put in the set.

Take the text " ab", U+1F601, "cd " with a set of space and U+1F600. The spaces are at 0 and 7, the pair is at 3 and 4, and the caret is at 6, between 'c' and 'd'. Scanning back, `ExtendStart` passes 'c' at 5 and DE01 at 4, then finds D83D at 3 in the set and puts the start at 4. `ExtendEnd` scans from 4 and stops at the space at 7. The span is 4 to 7, and it begins on the second half of a pair. The same search drives the word delete on Ctrl+Delete, so deleting that span would leave half a character in the box.

With whole characters compared, the unit at 4 and the unit at 3 both stand for U+1F601, which is not in the set. The scan carries on over 'b' and 'a' to the space at 0, the start becomes 1, and the end is still 7. If the text holds U+1F600 in that place instead, the backward scan stops at 4, on the second unit of the pair, and the start is 5. That is also what the present lookup gives, so a real match keeps its result.

The neighbour test has the same fault. For U+1F601 followed by "ab", with the caret at 0, the start of the text counts as a delimiter and D83D at 0 is found in the set, so `NoWordBetweenNeighbours` returns true although a word may well start there. Once the whole pair is compared, `afterDelimiter` is false. `afterBreak` is false as well, because D83D is no line break, so the function returns false and the search can go on.

I want the index to stay a unit index everywhere, because the spans are offsets in UTF-16 units and the limits count units. So I keep both scans stepping one unit at a time and change only the question they ask. `CharacterAround` takes a view and an index and returns the character that the unit belongs to, which is both units of a pair, whichever half the index is on, or a single unit otherwise. `IsDelimiterAt` looks that character up for a position in the text.

The alternative is to make the loops step over whole characters. That would complicate the bounds on `kMaxMove`, since a step could cross the limit by one unit, and it would need a separate rule for a position inside a pair. Letting either half answer for the pair avoids both. Going back from outside a delimiter pair, the scan meets the second unit first, so `k + 1` is just past the pair. Going forward it meets the first unit, so the end falls before the pair. A caret that sits inside a delimiter pair still has a delimiter on both sides, as it does with the present lookup.

The set has to be read as characters as well. A plain `find` with a two-unit view would be right for pairs, because a high surrogate followed by a low one always forms a pair. It would be wrong for a lone surrogate in the text, which could match half of a pair in the set. Walking `delimiters_` one character at a time handles both cases with one comparison. The walk always begins on a character boundary and advances by the size of the character it has just read, so it never lands in the middle of a pair.

This settles malformed input as well. A lone surrogate in the set is a character of one unit, so it matches a lone surrogate of the same value in the text and no longer matches half of a complete pair. That is a visible difference for a caller who passes such a set, but it follows from the same rule, and I doubt that anyone depends on the present result.

Two special cases must survive the new signature of `InSet`. A CR beside the span also counts as a delimiter when the set holds LF, so `IsDelimiterNeighbour` keeps that check, now reading `text_[index]` and asking for `u"\n"`. The end of the text acts as a paragraph break in the forward scan. There is no unit to read at `length_`, so the scan has to ask directly for `u"\r"` at that index and must call `IsDelimiterAt` only below it.

For a set without surrogates, no pair can equal any entry, and neither half of a pair could be found in it before. Every other unit is compared by value, just as `find` does it, so the answers are identical. The walk costs about one pass over the set per unit examined, much like `find`, and the scans are limited to roughly a hundred units each way. I see no need for a prepared lookup table. The description at the top speaks of delimiter units, so it needs to speak of characters instead.

A test should pin down the text with U+1F601 between the two spaces, expecting 1 to 7 with both extensions on, and its twin with U+1F600, expecting 5 to 7 from the same caret. The caret at 0 before U+1F601 should no longer be rejected by the neighbour test. I would add a pair of characters that share only the low half, and a lone high surrogate in the set against a complete pair in the text. An ordinary set of space, CR and LF should keep its results around line ends and at the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Finds the span of a word around a selection or caret in UTF-16 text, with words bounded by a set
- * of delimiter units. FindWordSpan orders the selection, shifts an empty one by the offset and
- * clamps both ends to the text. It then rejects a spot with no word between its neighbours and, on
- * request, moves the start back and the end forward to the nearest delimiter. WordSearch holds the
- * text and the set for these tests, and a span shorter than minLength gives nothing.
+ * of delimiter characters. A character outside the BMP is written as a surrogate pair, and the
+ * pair counts as one delimiter, not as two. FindWordSpan orders the selection, shifts an empty one
+ * by the offset and clamps both ends to the text. It then rejects a spot with no word between its
+ * neighbours and, on request, moves the start back and the end forward to the nearest delimiter.
+ * WordSearch holds the text and the set for these tests, and a span shorter than minLength gives
+ * nothing.
  */
 #include "controls/word_search.h"
 
@@ -17,6 +19,26 @@
 // How far, in units, either end may be moved by the extension.
 constexpr int kMaxMove = 100;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at index and index + 1 form a surrogate pair, i.e. one character outside the
+// BMP.
+bool IsPairAt(std::u16string_view units, std::size_t index) {
+    return index + 1 < units.size() && IsHighSurrogate(units[index]) &&
+           IsLowSurrogate(units[index + 1]);
+}
+
+// The whole character that the unit at index belongs to: both units of a surrogate pair, whichever
+// of the two the index is on, or else the one unit.
+std::u16string_view CharacterAround(std::u16string_view units, std::size_t index) {
+    if (index > 0 && IsPairAt(units, index - 1)) {
+        return units.substr(index - 1, 2);
+    }
+    return units.substr(index, IsPairAt(units, index) ? 2 : 1);
+}
+
 class WordSearch {
   public:
     WordSearch(std::u16string_view text, std::u16string_view delimiters)
@@ -27,11 +49,26 @@
 
     int Length() const { return length_; }
 
-    bool InSet(char16_t unit) const { return delimiters_.find(unit) != std::u16string_view::npos; }
+    // Whether the set holds this character, given as one unit or as a surrogate pair. The set is
+    // walked character by character, so half of a pair in it is never taken for a delimiter.
+    bool InSet(std::u16string_view character) const {
+        std::size_t k = 0;
+        while (k < delimiters_.size()) {
+            const std::u16string_view delimiter = CharacterAround(delimiters_, k);
+            if (delimiter == character) {
+                return true;
+            }
+            k += delimiter.size();
+        }
+        return false;
+    }
+
+    // Either unit of a surrogate pair in the text stands for the whole pair.
+    bool IsDelimiterAt(int index) const { return InSet(CharacterAround(text_, index)); }
 
     // A neighbour is looked at with its CR read as CR LF.
-    bool IsDelimiterNeighbour(char16_t unit) const {
-        return InSet(unit) || (unit == u'\r' && InSet(u'\n'));
+    bool IsDelimiterNeighbour(int index) const {
+        return IsDelimiterAt(index) || (text_[index] == u'\r' && InSet(u"\n"));
     }
 
     static bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -39,9 +76,9 @@
     bool NoWordBetweenNeighbours(int start, int end) const {
         // The text's start counts as both a line break and a delimiter, and its end likewise.
         const bool beforeBreak = start == 0 || IsLineBreak(text_[start - 1]);
-        const bool beforeDelimiter = start == 0 || IsDelimiterNeighbour(text_[start - 1]);
+        const bool beforeDelimiter = start == 0 || IsDelimiterNeighbour(start - 1);
         const bool afterBreak = end >= length_ || IsLineBreak(text_[end]);
-        const bool afterDelimiter = end >= length_ || IsDelimiterNeighbour(text_[end]);
+        const bool afterDelimiter = end >= length_ || IsDelimiterNeighbour(end);
         // E.g. in "a  b" with delimiter space, a caret at 2 has spaces on both sides, so there is
         // no word.
         return (beforeBreak && afterBreak) || (beforeDelimiter && afterDelimiter);
@@ -52,7 +89,9 @@
         // Looks back from start - 1 over at most kMaxMove + 1 units; a delimiter at k puts the
         // start just after it, at k + 1.
         for (int k = start - 1; k >= 0 && start - (k + 1) <= kMaxMove; --k) {
-            if (InSet(text_[k])) {
+            // From outside, a delimiter pair is met at its second unit, so k + 1 is past the whole
+            // pair.
+            if (IsDelimiterAt(k)) {
                 moved = k + 1;
                 break;
             }
@@ -67,9 +106,10 @@
         // Scans from start through start + kMaxMove, inclusive; a delimiter at k puts the end on
         // it, exclusive.
         for (int k = start; k <= last; ++k) {
-            // The text ends in a paragraph break, which the search finds.
-            const char16_t unit = k == length_ ? u'\r' : text_[k];
-            if (InSet(unit)) {
+            // The text ends in a paragraph break, which the search finds. From outside, a delimiter
+            // pair is met at its first unit, so the end falls before the whole pair.
+            const bool found = k == length_ ? InSet(u"\r") : IsDelimiterAt(k);
+            if (found) {
                 moved = k;
                 break;
             }
